A recalculation dialog object that is shown a second time with showModal still carries leftovers from the first showing. After it has been confirmed once, leaving it with Esc the next time still reports it as confirmed, so a recalculation the user called off could run. A folder button that was unavailable in an earlier showing stays disabled even when the caller has since supplied changeFolders, and the keyboard focus is not put back on the first option. Each showModal should start as the first one does: cancelled until OK is pressed, with button and focus set accordingly.

The dialog hands its answer back through status_, and showModal does nothing but run exec and return that member. The only code here that writes status_ while the dialog is open is the click handler of the two cmdOK buttons, which stores 1 for the first and 2 for the second. The member starts at 2 when the object is created, so on the first showing any exit that bypasses the buttons correctly counts as a cancel. That correct answer depends on the object being new.

Esc is such an exit. FormDialog sends it through its own closing path and asks resultCode for the value, and resultCode simply returns status_. Suppose a caller keeps one dialog object, the user confirms it, and the caller shows it again. With the present lines the first showModal returns 1. If the user then presses Esc, nothing writes status_, so the second showModal also returns 1. The caller reads that as a confirmation and recalculates although the user backed out. With status_ set to 2 at the start of showModal, the same sequence returns 1 and then 2.

The folder button has a similar fault in formLoad. When changeFolders is empty, the button is disabled and gets the tooltip that marks it as not yet available. Nothing in that test handles the opposite case, so it quietly assumes that the button is still as it was built. If the first showing has no callback and the caller assigns one before the second, the present code skips the branch, and the button stays disabled with a tooltip that is no longer true. In the new code the first showing disables it in the same way, and the second enables it and clears the tooltip.

The third leftover is the focus. formLoad checks optP[0] and sets Calctype to 0, but it does not say where the keyboard is. Qt remembers the last focused child of a window, so on a second showing the focus probably still sits on the button that closed the first one. If that was the cancel button, pressing the space bar would dismiss the dialog at once. Giving the focus to optP[0] next to its preselection keeps the two together. On a first showing the focus most likely lands there anyway, so I expect no difference in that case.

I put the status reset in showModal, before exec, and not in formLoad. showModal is the function that returns the status, so the promise about its return value is kept right where it is made and does not depend on when the base class loads the form. The button and the focus belong in formLoad, because that is where the inputs are turned into the state of the controls. FormDialog describes a form as loaded only until it closes, so I take it that formLoad runs again on the next showing, which a test should confirm.

One alternative is to override the closing path and write 2 whenever a button was not used. That needs a way to tell a button's close from any other, which means more state for the same result. Resetting status_ after exec would not work either, since Status() has to keep the answer readable once showModal has returned. Requiring callers to build a new dialog each time would avoid the fault, but nothing in the interface warns them of that, and one forgotten case would end in an unwanted recalculation.

The values 1 and 2 now matter in two places, the click handler and the reset, so I give them names local to this source file. The numbers themselves stay as they are, because callers compare against them. Nothing has to be declared elsewhere, and a caller that uses a new object per question gets the same results and the same button state as before.

Some things are meant to survive between showings. The folder texts are inputs as well as answers, and formLoad copies them into the labels each time, so I leave them alone. Calctype is already set back to 0 together with the first option. I also extend the comment at the top of the file, so that it says what starts afresh and what carries over.

There is one edge case in the other direction. If the callback is present for the first showing and cleared before the second, the button has to become disabled. The present branch already does that and the new one still does. Writing both branches out in full means that the result depends only on changeFolders at that moment, whatever came before.

A test should keep one object throughout. It should confirm with cmdOK[0] and expect 1, then show the dialog again, press Esc and expect 2 from both showModal and Status(). A second test should show it without changeFolders, check that cmdTankaFol is disabled and has a tooltip, assign a callback, show it again and expect an enabled button with an empty tooltip. On the second showing it is also worth checking that optP[0] is checked and is the dialog's focus widget.

@@ -4,6 +4,11 @@
  * before showModal; formLoad turns them into the guide text, the labels and the state of the
  * folder button. Afterwards Calctype and the folder texts carry the answer, and the returned
  * status tells whether it was confirmed.
+ *
+ * One dialog object can be shown several times, also with other inputs. Each showModal starts
+ * afresh: cancelled until OK is pressed, the first option selected and focused, and the folder
+ * button in the state that fits changeFolders at that moment. Of the answers, only the folder
+ * texts carry over into the next showing.
  */
 #include "design/ui/window/frmVrkRecalcParam.h"
 
@@ -17,6 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of Status(). Callers compare against the plain numbers, so they must not change.
+constexpr int StatusOk = 1;
+constexpr int StatusCancelled = 2;
+
+} // namespace
 
 frmVrkRecalcParam::frmVrkRecalcParam(QWidget* parent) : FormDialog(parent)
 {
@@ -67,7 +80,9 @@
         cmdOK[size_t(i)]->setAutoDefault(false);
         buttons->addWidget(cmdOK[size_t(i)]);
         connect(cmdOK[size_t(i)], &QPushButton::clicked, this, [this, i] {
-            status_ = i == 0 ? 1 : 2;
+            // Only the two buttons pass here. Esc closes the dialog without them and relies on
+            // the status that showModal has set beforehand.
+            status_ = i == 0 ? StatusOk : StatusCancelled;
             close();
         });
     }
@@ -76,6 +91,10 @@
 
 int frmVrkRecalcParam::showModal()
 {
+    // Set before every showing and not just when the dialog is created: a dialog that was
+    // confirmed once, shown again and then left with Esc would otherwise report the old
+    // confirmation.
+    status_ = StatusCancelled;
     exec();
     return status_;
 }
@@ -89,9 +108,16 @@
     lblSekouTankaDir->setText(sekotanfol);
     optP[0]->setChecked(true);
     Calctype = 0;
+    // When the dialog is shown again, the focus could still be on the button that closed it last
+    // time, where the space bar would press that button at once.
+    optP[0]->setFocus();
     // Tested here and not in the constructor, because the caller can assign changeFolders only
-    // once the dialog exists.
-    if (!changeFolders) {
+    // once the dialog exists. Both branches set the state and the tooltip, because an earlier
+    // showing may have left the button the other way.
+    if (changeFolders) {
+        cmdTankaFol->setEnabled(true);
+        cmdTankaFol->setToolTip(QString());
+    } else {
         cmdTankaFol->setEnabled(false);
         cmdTankaFol->setToolTip(SekkeiWindows::notYetAvailable());
     }
